The reader tests promise that a text box reads as it reads alone, whatever the reader has read before. But the one reader they share between reads is given text boxes only. Slide notes always get a fresh reader, so notes and text boxes could disturb each other unnoticed. A text box that the reader refuses is not covered, and neither is the repair of raw UTF-8 on its own. Please cover notes and text boxes taken in turn, refused input between good input, and which bytes the repair rewrites or leaves alone. The program itself should not change.

The comment at the top states the rule these tests exist for: a text box must read exactly as it reads alone, whatever was read before it. The loop in textBoxesReadAsAlone compares inTurn with alone for the runs and the stroke. That is the right method, but everything that goes through the shared reader there is a text box.

Notes go another way. notesAreTrimmedPlainText makes its single check with Pro7TextReader().notes(rtf), a reader that has read nothing else. From the class declaration I know that one reader serves both the text boxes and the slide notes of an import, and that it keeps a repair buffer and the last font table between calls. So the state most likely to leak between the two kinds of read is the state that these checks do not reach.

A concrete case shows the gap. A text box declares Missing-A as font 0, the notes of the same slide declare Missing-B as font 0, and the next text box declares Missing-A again. If notes() replaced the buffer or the names without keeping the two in step, the second text box could come back in Missing-B. Today the notes check only sees a fresh reader, so it would still pass.

I therefore want a test whose unit is a slide: one text box, then its notes, both given to the same reader, slide after slide. For the case above, the expected values are "one|Missing-A" and "two|Missing-A" for the text boxes, and "Play softly" and "Hold" for the notes. The same reads are also made with fresh readers. A failure then tells whether the answer is wrong in itself or only wrong in turn.

The reverse leak matters too. When the text boxes carry no font table and the notes do, a text box has to stay in Helvetica. The expected value for the second one is "plain two|Helvetica", even though the notes read just before it named Missing-A. The neighbouring row without a font table already expects Helvetica between two text boxes, so this extends a known answer to notes instead of inventing one.

Refusals are the next case. The declaration says that text() answers none and notes() answers an empty string when the RTF reader refuses its input. I use "plain words" for both, because it is plainly not RTF. The expected run is an empty string for such a text box, and the test turns that into a check on has_value() for the fresh and the shared reader alike. After the refusal comes a good text box, so a refusal that left the reader in a bad state would show there.

In the same row, the last notes hold nothing but a blank and a paragraph end. Trimming leaves an empty string, which is also the answer for refused notes. The two look alike to the caller, and I keep it that way.

The runs need a form that is easy to state in a data row. runsKeepTheirDeclaredFonts already builds "text|font" strings in a loop, so I move that loop into a helper, textsAndFonts, and call it from both tests. The comparison there stays a comparison of whole lists, so it still checks the number, order, text and font of the runs. Writing the loop a second time would work, but then the two tests could drift apart in what they compare.

For raw UTF-8 I add a row to the text box data where a long Korean text comes first, an ASCII text in another font follows, and a one-syllable text comes last. The present raw UTF-8 row has two short texts under one table. The new order makes leftovers of the long repaired copy more likely to show, and it checks that text needing no repair is not answered from the old copy.

The repair itself is a public static function with three outcomes, and it deserves a direct test. Pure ASCII gives back the bytes passed in, bytes that are not valid UTF-8 do the same, and anything else gives the copy made in the buffer. For the untouched cases I compare the data pointer and the size, because equal content would also pass if a copy had been made for nothing.

For the rewritten cases I pin only what the contract says. The letter é is U+00E9, so its escape has the number 233 and I can expect that number. For Hangul the code points lie above 32767, and RTF commonly writes such numbers as negative values. I do not want the test to settle that choice, so there it only expects the start of the escape. Both cases must come out as pure ASCII and must give the same notes as the raw form.

One malformed row deserves its own mention: a valid é followed by a lone 0xE9 byte. The input as a whole is not valid UTF-8, so no part of it is to be rewritten. An implementation that repaired the valid part and then gave up halfway would return something else, and the pointer check would catch that. The buffer is also filled by an earlier repair in every row, since that is how a reader that keeps its buffer would use it.

I considered adding notes to textBoxesReadAsAlone instead of writing a separate test. Its fonts column assumes that every entry is readable and has a first run, and the loop insists on that with QVERIFY. Letting refused input in would mean loosening those checks, so a test of its own is cleaner. The existing notes check keeps its fresh reader, and beside it I repeat each read on a reader that has just read a raw UTF-8 text box in Missing-B.

The ASCII check uses std::all_of, so the file needs the algorithm header. The opening comment also has to mention notes, because the rule now covers them as well. I expect all of this to hold for the program as it stands, since each expected value follows from the declared contract or from an answer the tests already rely on. It still has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
-// One text reader serves every text box of an import and keeps what it learnt
-// of the last font table: a text box must read exactly as it reads alone,
-// whatever was read before it.
+// One text reader serves every text box and all slide notes of an import and
+// keeps what it learnt of the last font table: a text box or notes must read
+// exactly as they read alone, whatever was read or refused before them.
 #include <SongKit/ProPresenter/Pro7TextReader.h>
 #include <SongKit/Text/FontAvailability.h>
 #include <Support/SongFixtures.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -18,6 +20,16 @@
 QByteArray rtfWithFonts(const QByteArray& fonts, const QByteArray& body)
 {
     return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl" + fonts + "}\n{\\colortbl;\\red255\\green0\\blue0;}\n" + body + "}";
+}
+
+// Each run as "text|font", so one comparison of lists checks the number of runs, their order, their
+// text and their fonts.
+QStringList textsAndFonts(const QList<StyledRun>& runs)
+{
+    QStringList list;
+    for (const StyledRun& run : runs)
+        list << run.text + u'|' + run.style.fontName;
+    return list;
 }
 
 } // namespace
@@ -72,6 +84,12 @@
             << QList<QByteArray>{rtfWithFonts(missingA, "\\f0 one"), "{\\rtf1\\ansi plain two}",
                                  rtfWithFonts(missingA, "\\f0 three")}
             << QStringList{QStringLiteral("Missing-A"), QStringLiteral("Helvetica"), QStringLiteral("Missing-A")};
+        // Raw UTF-8 is read from a repaired copy. The long text comes first, so that anything left
+        // of its copy would show in the texts after it.
+        QTest::newRow("raw UTF-8 text, long before short, ASCII between")
+            << QList<QByteArray>{rtfWithFonts(missingA, "\\f0 주 하나님 지으신 모든 세계"),
+                                 rtfWithFonts(missingB, "\\f0 two"), rtfWithFonts(missingA, "\\f0 셋")}
+            << QStringList{QStringLiteral("Missing-A"), QStringLiteral("Missing-B"), QStringLiteral("Missing-A")};
         QTest::newRow("raw UTF-8 text") << QList<QByteArray>{rtfWithFonts(missingA, "\\f0 하나"),
                                                              rtfWithFonts(missingA, "\\f0 caf\xc3\xa9")}
                                         << QStringList{QStringLiteral("Missing-A"), QStringLiteral("Missing-A")};
@@ -95,6 +113,65 @@
             QCOMPARE(alone->runs.first().style.fontName, fonts[i]);
             QCOMPARE(inTurn->runs, alone->runs);
             QCOMPARE(inTurn->stroke, alone->stroke);
+        }
+    }
+
+    // Notes are read by the reader of the text boxes, so neither may leave anything in the answers
+    // of the other. Each slide here is one text box, read first, and its notes.
+    void slidesReadAsAlone_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("boxes");
+        // The only run of each text box as "text|font"; empty where the reader refuses the box.
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QList<QByteArray>>("notes");
+        QTest::addColumn<QStringList>("words");
+        const QByteArray missingA = "\\f0\\fnil\\fcharset0 Missing-A;";
+        const QByteArray missingB = "\\f0\\fnil\\fcharset0 Missing-B;";
+        const QByteArray boxOne = rtfWithFonts(missingA, "\\f0 one");
+        const QByteArray boxTwo = rtfWithFonts(missingA, "\\f0 two");
+        const QString one = QStringLiteral("one|Missing-A");
+        const QString two = QStringLiteral("two|Missing-A");
+        QTest::newRow("notes in another font of the same number")
+            << QList<QByteArray>{boxOne, boxTwo} << QStringList{one, two}
+            << QList<QByteArray>{rtfWithFonts(missingB, "\\f0 Play softly"), rtfWithFonts(missingB, "\\f0 Hold")}
+            << QStringList{QStringLiteral("Play softly"), QStringLiteral("Hold")};
+        QTest::newRow("a font table in the notes alone")
+            << QList<QByteArray>{"{\\rtf1\\ansi plain one}", "{\\rtf1\\ansi plain two}"}
+            << QStringList{QStringLiteral("plain one|Helvetica"), QStringLiteral("plain two|Helvetica")}
+            << QList<QByteArray>{rtfWithFonts(missingA, "\\f0 Play softly"), rtfWithFonts(missingA, "\\f0 Hold")}
+            << QStringList{QStringLiteral("Play softly"), QStringLiteral("Hold")};
+        // The last notes are RTF, but of blanks alone: nothing is left of them after trimming.
+        QTest::newRow("refused notes, then a refused text box")
+            << QList<QByteArray>{boxOne, "plain words", boxTwo} << QStringList{one, QString(), two}
+            << QList<QByteArray>{"plain words", rtfWithFonts(missingB, "\\f0 Hold"),
+                                 "{\\rtf1{\\fonttbl\\f0 Missing-B;}\\f0  \\par }"}
+            << QStringList{QString(), QStringLiteral("Hold"), QString()};
+        QTest::newRow("raw UTF-8 in text boxes and notes")
+            << QList<QByteArray>{rtfWithFonts(missingA, "\\f0 하나"), boxTwo}
+            << QStringList{QStringLiteral("하나|Missing-A"), two}
+            << QList<QByteArray>{"{\\rtf1 작게}", rtfWithFonts(missingB, "\\f0 caf\xc3\xa9")}
+            << QStringList{QStringLiteral("작게"), QStringLiteral("café")};
+    }
+
+    void slidesReadAsAlone()
+    {
+        QFETCH(QList<QByteArray>, boxes);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<QByteArray>, notes);
+        QFETCH(QStringList, words);
+        Pro7TextReader shared;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const std::optional<Pro7TextReader::Text> alone = Pro7TextReader().text(boxes[i]);
+            const std::optional<Pro7TextReader::Text> inTurn = shared.text(boxes[i]);
+            QCOMPARE(alone.has_value(), !runs[i].isEmpty());
+            QCOMPARE(inTurn.has_value(), alone.has_value());
+            if (alone) {
+                QCOMPARE(textsAndFonts(alone->runs), QStringList{runs[i]});
+                QCOMPARE(inTurn->runs, alone->runs);
+                QCOMPARE(inTurn->stroke, alone->stroke);
+            }
+            QCOMPARE(Pro7TextReader().notes(notes[i]), words[i]);
+            QCOMPARE(shared.notes(notes[i]), words[i]);
         }
     }
 
@@ -140,12 +217,7 @@
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl" + table + "}" + body + "}";
         const std::optional<Pro7TextReader::Text> read = Pro7TextReader().text(rtf);
         QVERIFY(read);
-        QStringList got;
-        // Text and font are joined per run, so one comparison of lists checks the number of runs,
-        // their order, their text and their fonts.
-        for (const StyledRun& run : read->runs)
-            got << run.text + u'|' + run.style.fontName;
-        QCOMPARE(got, runs);
+        QCOMPARE(textsAndFonts(read->runs), runs);
     }
 
     void notesAreTrimmedPlainText_data()
@@ -167,6 +239,45 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, notes);
         QCOMPARE(Pro7TextReader().notes(rtf), notes);
+        // The same notes after a text box that needed repair and had a font table of its own.
+        Pro7TextReader shared;
+        QVERIFY(shared.text(rtfWithFonts("\\f0\\fnil Missing-B;", "\\f0 하나")));
+        QCOMPARE(shared.notes(rtf), notes);
+    }
+
+    void rawUtf8BecomesEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // An escape the repaired copy holds; empty where the bytes stay as they are.
+        QTest::addColumn<QByteArray>("escape");
+        QTest::newRow("pure ASCII") << QByteArray("{\\rtf1 caf\\'e9}") << QByteArray();
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("{\\rtf1 caf\xe9}") << QByteArray();
+        QTest::newRow("UTF-8, then a byte that is not") << QByteArray("{\\rtf1 caf\xc3\xa9 \xe9}") << QByteArray();
+        QTest::newRow("a Latin letter") << QByteArray("{\\rtf1 caf\xc3\xa9}") << QByteArray("\\uc0\\u233");
+        // The number is left open: RTF may write one this large as a negative number.
+        QTest::newRow("Hangul") << QByteArray("{\\rtf1 작게}") << QByteArray("\\uc0\\u");
+    }
+
+    void rawUtf8BecomesEscapes()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, escape);
+        // The buffer still holds the copy of a longer text, as it does within an import.
+        QByteArray buffer;
+        Pro7TextReader::repaired("{\\rtf1 주 하나님 지으신 모든 세계}", buffer);
+        const QByteArrayView result = Pro7TextReader::repaired(rtf, buffer);
+        if (escape.isEmpty()) {
+            // The very bytes passed in, not a copy of them.
+            QVERIFY(result.data() == rtf.constData());
+            QCOMPARE(result.size(), rtf.size());
+            return;
+        }
+        QCOMPARE(result.toByteArray(), buffer);
+        QVERIFY(buffer.contains(escape));
+        const bool ascii = std::all_of(result.begin(), result.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        QVERIFY(ascii);
+        QCOMPARE(Pro7TextReader().notes(result), Pro7TextReader().notes(rtf));
     }
 };
 
